In the JUnit report, the rule that joins a padded number and a name is written out twice, once for suites and once for cases. The text of a script's taskid and the text of a case's name are each also spelled out twice, once for the report and once for the log link. Separate counters shadow the lists of suites and cases being filled. A change to one copy could silently leave the other behind. Please have each rule stated once and drop the redundant counters. Names, numbers, links and errors must stay as they are.

The JUnit side of this file gives suites and cases the same kind of name: a padded number, an underscore and a text. make_case builds it with fmt::format("{}_{}", pad_number(static_cast<int64_t>(number)), ...) around the element's name. make_suite builds it with the same format string, the same pad_number call and the same cast around part. Nothing ties the two together, so a change to the separator or the padding in one of them would leave the other behind without any compiler complaint.

Two smaller expressions have the same problem. plain_text(script.initinfo().get(field::taskid)) appears in make_suite as the fallback for the module name and again in get_lorix_url as the value of "t". plain_text(element.get(field::name)) appears in make_case and again in get_lorix_url as the value of "tc". The case name in the report and the one in the link are meant to be the same text, but at present that is true only because two lines happen to agree.

The numbering also carries more state than it needs. make_suite keeps case_number next to suite.test_cases, and xunit_suites keeps number next to suites. Each counter is incremented exactly once per push_back, so before an element is built the counter always equals the size of the vector. Someone who later passes over an element has to remember that the counter and the vector belong together.

I will add three small functions to the anonymous namespace: taskid_text, name_text and numbered_name. The first two return the plain text of one field. The third takes the number and an already chosen name, so it serves suites and cases alike. It also becomes the one place for the cast, which is needed because Value has constructors for signed integers but none for size_t. pad_number is declared in the header, so a function placed above its definition can call it.

I considered letting numbered_name take the element or the script and read the field itself. That fits cases but not suites, because a suite is named after its module when the set holds exactly one, and after the taskid otherwise. That choice belongs in make_suite, where the set is filled. I also leave pad_number alone: it is public, takes a Value and has tests of its own, so adding an unsigned overload for two internal calls would widen the interface for no gain.

For the numbers I will pass suite.test_cases.size() + 1 and suites.size() + 1. The argument of push_back is fully evaluated before the vector changes, so the size read there is the count of elements already finished. The first element sees 0 and gets 1, just as the pre-increment of a counter starting at 0 gives 1 today. If make_case or make_suite throws, the exception leaves through the lambda and the local vector is discarded, so it makes no difference that the old counter would already have moved on.

Two inputs show that the names hold. For the seventh case, named "ping", the present lines pad 7 to "007" and format "007_ping"; afterwards size() is 6, the number is 7, and numbered_name returns the same "007_ping". For the second script with modules "smoke" and "core" and the taskid "Task-3", the set has two members, so part is "Task-3" and the suite is "002_Task-3". The new expression takes the same branch and gives the same text. With "smoke" alone both give "002_smoke".

The conditional expression deserves a check, because part disappears and numbered_name takes a std::string_view. The view refers to a std::string temporary that lives until the end of the full expression, and the formatted result is an independent std::string by then. The taskid is still read only when the set does not hold exactly one name, so a script whose taskid cannot be read behaves as before when its cases share a module.

In get_lorix_url the taskid and the name are still read after the test for "http", so a request without a web address still reads neither of them there. The format string "&t={}&tc={}&top=tc" and the replacement of "resultsviewer.faces" stay as they are. Error behaviour stays too, since the new functions make the same get calls and catch nothing. In make_case the name and the elapsed time remain arguments of the same constructor call.

No signature in the header changes, so the report writer that calls xunit_suites is unaffected. The existing tests already compare suite names, links and padded numbers, and they should pass untouched. If I were to pin down one more thing, it would be a job with two scripts of two cases each: the suites should start with "001_" and "002_", and the cases should start again at "001_" in the second suite. The opening comment of the file should also say where the number and the name are joined, because that is now a single place to look.

@@ -2,9 +2,9 @@
  * Turns a job into JUnit test suites and, separately, its totals into an HTML snippet.
  * xunit_suites makes one suite per test script through make_suite, which makes one test case per
  * element through make_case. Scripts are numbered through the job and cases within their script,
- * both from 1. report_html does not visit the cases: it reads the suite's name and summary
- * counters. Both routes take the log link from the request's lorix_url, but only the test cases
- * extend it to point at one case.
+ * both from 1; numbered_name joins the number and the name for both. report_html does not visit
+ * the cases: it reads the suite's name and summary counters. Both routes take the log link from
+ * the request's lorix_url, but only the test cases extend it to point at one case.
  */
 #include "ostrel/reports/xunit_report.hpp"
 
@@ -56,15 +56,31 @@
     text.replace(at, from.size(), to);
 }
 
+// The script's taskid as text. It identifies the script in a log link, and in the suite's name
+// when the modules of the cases give no single name.
+std::string taskid_text(const TestScript& script) {
+  return plain_text(script.initinfo().get(field::taskid));
+}
+
+// The case's name as text, which the name in the report and the log link both carry.
+std::string name_text(const OstrelNode& element) {
+  return plain_text(element.get(field::name));
+}
+
+// The name of a suite or case in the report: its padded number, then the name given. Number 7 and
+// "ping" give "007_ping"; number 2 and "smoke" give "002_smoke".
+std::string numbered_name(size_t number, std::string_view name) {
+  // A Value has no constructor for unsigned integers, hence the cast.
+  return fmt::format("{}_{}", pad_number(static_cast<int64_t>(number)), name);
+}
+
 // Builds the numbered case and attaches at most one failure, error or skip note, chosen by the
 // result. Name, start time and stop time must be present and readable, since they are read
 // whatever the result is.
 junit::TestCase make_case(const Mapping& request, const TestScript& script, const OstrelNode& element,
                           size_t number) {
-  // The seventh case, named "ping", becomes "007_ping".
-  junit::TestCase c(
-      fmt::format("{}_{}", pad_number(static_cast<int64_t>(number)), plain_text(element.get(field::name))),
-      std::nullopt, elapsed_seconds(element), kStdout, kStderr);
+  junit::TestCase c(numbered_name(number, name_text(element)), std::nullopt, elapsed_seconds(element),
+                    kStdout, kStderr);
   std::string output = " Please see the lorix link to view the log: ";
   output += plain_text(get_lorix_url(request, script, element));
   const Value& result = result_value_of(element);
@@ -88,20 +104,19 @@
   junit::TestSuite suite;
   // A set, so that cases sharing a module count once.
   std::set<std::string> modules;
-  size_t case_number = 0;
   job_view::for_each_case(script, job_view::kEveryCase, job_view::NonElements::Fail, [&](const OstrelNode& element) {
     if (auto module = module_name(element)) {
       modules.insert(std::move(*module));
     } else {
       log.debug("No testcase module declared for section %s.", element.str());
     }
-    suite.test_cases.push_back(make_case(request, script, element, ++case_number));
+    // One past the cases made so far, so the first case is number 1.
+    suite.test_cases.push_back(make_case(request, script, element, suite.test_cases.size() + 1));
   });
   // The module names the suite only when exactly one distinct name was found; cases that declare
   // none do not count against it. Script 2 with cases from "smoke" alone becomes "002_smoke"; with
   // two modules, or none, the script's taskid takes that place.
-  const std::string part = modules.size() == 1 ? *modules.begin() : plain_text(script.initinfo().get(field::taskid));
-  suite.name = fmt::format("{}_{}", pad_number(static_cast<int64_t>(number)), part);
+  suite.name = numbered_name(number, modules.size() == 1 ? *modules.begin() : taskid_text(script));
   return suite;
 }
 
@@ -146,19 +161,17 @@
   Value url = member ? *member : Value("");
   if (!url.is_text() || !url.as_text().starts_with("http")) return url;
   // The parts are joined on with "&", which relies on the address already having a query part.
-  std::string link = url.as_text() + fmt::format("&t={}&tc={}&top=tc", plain_text(script.initinfo().get(field::taskid)),
-                                                 plain_text(element.get(field::name)));
+  std::string link = url.as_text() + fmt::format("&t={}&tc={}&top=tc", taskid_text(script), name_text(element));
   replace_all(link, "resultsviewer.faces", "LorixLogViewer.jsp");
   return link;
 }
 
 std::vector<junit::TestSuite> xunit_suites(const TestSuite& suite, const Mapping& request, Logger& log) {
   std::vector<junit::TestSuite> suites;
-  size_t number = 0;
-  // "commonSetup" is the attribute named in the error when a member is no test script; the scripts
-  // are numbered in run order.
+  // "commonSetup" is the attribute named in the error when a member is no test script. The scripts
+  // are numbered in run order, each one past the suites made so far.
   job_view::for_each_script(suite.jobrun(), "commonSetup", [&](const TestScript& script) {
-    suites.push_back(make_suite(request, script, ++number, log));
+    suites.push_back(make_suite(request, script, suites.size() + 1, log));
   });
   return suites;
 }
